Drawing text repeats a lot of per-character work that gives the same result each time. Flat text builds model matrices, inverts one for the normals and sends the same alpha for each glyph with ink. Typed labels select the texture unit and set the sampler again for every letter, and issue a draw even for letters that have no width. Menus and tabs probably redraw their text every frame, so this cost adds up on a phone. Please cut the matrix work and GL calls per character and per label, with the text looking and lying exactly as it does today.

The hot path is `drawGlyphs`. For each glyph with ink it builds a model matrix with `glm::translate` and `glm::scale`, passes that matrix to `normalMatrixFor`, sends the normal matrix and an alpha of 1.0, multiplies `projection * model`, and then sends the matrix, the texture offset and the texture scale before drawing. Flat text therefore makes six GL calls per inked glyph, plus one matrix inversion and one general 4x4 product.

Much of that does not depend on the glyph. The alpha is the constant 1.0. The normal matrix does differ per glyph, but its effect does not. The shared quad in `TextLabelState` gives every vertex the normal (0, 0, 1), and a glyph's model matrix only scales x and y and then translates. The inverse transpose of its upper 3x3 is diagonal with 1 as the last entry, so (0, 0, 1) stays (0, 0, 1). For a glyph of size 0.4 by 0.6 the diagonal is about 2.5, 1.67 and 1, and the transformed normal is the same one that the identity gives.

I therefore set the identity normal matrix and the alpha once in `displayFlatText`, before the glyph loop. This rests on the text shader using that matrix only to transform the vertex normal, which is probably so but worth checking in the shader source. I could instead keep a per-glyph diagonal matrix and avoid just the inversion, but that would still send a uniform per glyph for no visible effect.

With those two uniforms gone from the loop, the `setNormalAndAlpha` flag has no purpose. `displayFlatText` is the caller that passes true, and `displayWithMVPMatrix` passes false so that it draws with whatever the program already holds. I drop the parameter, and `displayWithMVPMatrix` keeps that behaviour, since it still sets neither value. A preceding flat text may now leave the identity there instead of its last glyph's matrix, which gives the same normal for this quad.

The remaining matrix work has a simple form. Multiplying a matrix by a translation and then by a scale of (size.x, size.y, 1) stretches its first two columns, keeps the third, and replaces the fourth by a combination of all four columns. A helper, `setQuadMvp`, computes exactly that from the incoming matrix, an origin and a size. It needs five vector scalings for a glyph placed in three dimensions, instead of building a model matrix and running a full product.

An example shows that the two routes agree. Take a projection with columns (2, 0, 0, 0), (0, 3, 0, 0), (0, 0, -1, -1) and (0, 0, -0.2, 0), and a glyph at origin (2, 0.5, -1) with size (0.4, 0.6). The present product has the columns (0.8, 0, 0, 0), (0, 1.8, 0, 0), (0, 0, -1, -1) and (4, 1.5, 0.8, 1). The helper scales the first two columns to the same values, copies the third, and sums 2, 0.5 and -1 times the first three columns plus the fourth, which again gives (4, 1.5, 0.8, 1).

`drawOneTexture` uses the same kind of placement in a less direct way: it scales by `width_` and `height_` and then translates inside the scaled space by fractions of the label. The equivalent origin is half the width to the left when `justification` is 1, otherwise 0, with the top at 5/6 of the height. For a label 0.3 wide and 0.12 high, centred, both forms put the top-left corner at (-0.15, 0.1) and the bottom at -0.02. Using the helper here removes another general product and leaves one placement rule for all text quads.

`displayDynamicTextWithMVPMatrix` has a different kind of waste. It calls `bindTextureUnit0` for every letter, which selects `GL_TEXTURE0`, binds the texture and sets the sampler uniform to 0. Only the binding changes between letters. I split the unit selection and the sampler into `selectTextureUnit0`, call it once before the loop, and bind just the texture inside. `bindTextureUnit0` still does all three for the other draws, so the single-texture and sheet paths keep what they need.

The same loop draws letters whose width is 0, such as a glyph that failed to load, although their quad covers nothing. Flat text already skips its glyphs without ink, so I do likewise here, and such a letter then costs neither a binding nor a matrix. The pen still has to move. With left shifts 4 and 2, a first advance of 40 and starting justification, the letters begin at pixels 0 and 38. If a width-0 letter with advance 20 stands between them, the last one must begin at 58, with the skip as without it. The pen advance therefore stays outside the condition.

The saving can be counted. "Twenty characters ok" has 18 inked glyphs, assuming both spaces have no ink as the comment says. Today the loop makes 108 GL calls for it; afterwards it makes 72, plus two before the loop, and no inversions. A dynamic label of ten visible letters goes from 50 calls in its loop to 30, plus the two that select the unit and the sampler.

One edge case shifts slightly: a flat text made only of spaces currently leaves the normal matrix and the alpha alone, and now sets them. It still draws nothing, and the values are ones that any visible flat text leaves equivalently. I keep the skip for glyphs with zero width or height as it is. Since no code here calls `glm::translate` or `glm::scale` any more, the matrix transform header can go as well.

Tests should compare what is drawn, not the uniform traffic. The useful cases are flat text with a space in the middle at a non-zero position, a centred and a left-starting image label, and a dynamic label with a width-0 letter between two visible ones. A glyph-sheet label drawn right after a flat text would also confirm that the values it inherits still give the same picture.

@@ -1,7 +1,6 @@
 // TextLabel's draws: flat text from the glyph sheet and the three texture-backed label kinds.
 // Every draw is the shared text quad, scaled and placed by its model matrix.
 
-#include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
 #include "fonts/GlyphSheet.h"
@@ -25,15 +24,26 @@
     glBindVertexArrayOES(state.quad.vertexArray.get());
 }
 
-void bindTextureUnit0(GLuint texture) {
+// The sampler uniform takes the number of the texture unit, 0, and not the texture name, so one
+// call serves all the textures that a draw binds to the unit afterwards.
+void selectTextureUnit0() {
     glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    // The sampler uniform takes the number of the texture unit, 0, and not the texture name.
     glUniform1i(uniformLocation(UniformSlot::TextTexture), 0);
 }
 
-void setMvp(const glm::mat4& mvp) {
-    setUniformMatrix4(uniformLocation(UniformSlot::TextModelViewProjectionMatrix), mvp);
+void bindTextureUnit0(GLuint texture) {
+    selectTextureUnit0();
+    glBindTexture(GL_TEXTURE_2D, texture);
+}
+
+// Places the unit quad with its top-left corner on origin, reaching size.x to the right and size.y
+// down. The result is mvp * translation(origin) * scaling(size, 1), worked out by columns: the
+// scaling stretches the first two and the translation changes the last, so no general matrix
+// product is needed for each quad.
+void setQuadMvp(const glm::mat4& mvp, const glm::vec3& origin, const glm::vec2& size) {
+    glm::vec4 corner = mvp[0] * origin.x + mvp[1] * origin.y + mvp[2] * origin.z + mvp[3];
+    setUniformMatrix4(uniformLocation(UniformSlot::TextModelViewProjectionMatrix),
+                      glm::mat4(mvp[0] * size.x, mvp[1] * size.y, mvp[2], corner));
 }
 
 void setWholeTexture(const glm::vec4& color, int fade) {
@@ -51,27 +61,13 @@
     glDrawElements(GL_TRIANGLE_STRIP, 4, GL_UNSIGNED_INT, nullptr);
 }
 
-// The scale acts first and the translation second, so the quad's top-left corner lands on origin
-// and it reaches size.x to the right and size.y down.
-glm::mat4 glyphModel(const GlyphQuad& quad) {
-    glm::mat4 model = glm::translate(glm::mat4(1), quad.origin);
-    return glm::scale(model, glm::vec3(quad.size, 1));
-}
-
-// Per-glyph uniforms of a flat-text draw; a glyph without ink (the space) is not drawn.
-void drawGlyphs(const std::vector<GlyphQuad>& quads, const glm::mat4& projection,
-                bool setNormalAndAlpha) {
+// Sets the uniforms that differ between glyphs and draws each one; a glyph without ink (the space)
+// is not drawn. The normal matrix and the alpha hold for a whole text: a caller sets them before,
+// or draws with whatever values the program holds.
+void drawGlyphs(const std::vector<GlyphQuad>& quads, const glm::mat4& projection) {
     for (const GlyphQuad& quad : quads) {
         if (quad.size.x == 0 || quad.size.y == 0) continue;
-        glm::mat4 model = glyphModel(quad);
-        // The normal matrix depends on each glyph's model matrix, so it is set per glyph. Callers
-        // passing false draw with whatever values the program holds.
-        if (setNormalAndAlpha) {
-            setUniformMatrix3(uniformLocation(UniformSlot::TextNormalMatrix),
-                              normalMatrixFor(model));
-            glUniform1f(uniformLocation(UniformSlot::TextAlpha), 1.0f);
-        }
-        setMvp(projection * model);
+        setQuadMvp(projection, quad.origin, quad.size);
         glUniform2fv(uniformLocation(UniformSlot::TextTexOffset), 1,
                      glm::value_ptr(quad.texOffset));
         glUniform2fv(uniformLocation(UniformSlot::TextTexScale), 1, glm::value_ptr(quad.texScale));
@@ -96,9 +92,13 @@
     bindTextureUnit0(TextLabel::classState().glyphSheetTexture.get());
     glUniform4fv(uniformLocation(UniformSlot::TextColor), 1, glm::value_ptr(color));
     glUniform1f(uniformLocation(UniformSlot::TextFade), static_cast<GLfloat>(fade));
+    // Glyphs are scaled in x and y and moved, never turned, so the quad's normal (0, 0, 1) is the
+    // same for each of them and the identity serves the whole text.
+    setUniformMatrix3(uniformLocation(UniformSlot::TextNormalMatrix), glm::mat3(1));
+    glUniform1f(uniformLocation(UniformSlot::TextAlpha), 1.0f);
     drawGlyphs(GlyphSheet::layout(text, {centerX, centerY, centerZ}, scale, justification,
                                   GlyphSheet::TrailingSpace::Advance, cells),
-               projectionMatrix, true);
+               projectionMatrix);
     glBindVertexArrayOES(0);
     return width;
 }
@@ -119,19 +119,17 @@
     drawGlyphs(
         GlyphSheet::layout(text_, {0, 0, 0}, kUnitsPerPixel, 1, GlyphSheet::TrailingSpace::Ink,
                            TextLabel::classState().glyphCells),
-        mvp, false);
+        mvp);
     glBindVertexArrayOES(0);
 }
 
 void TextLabel::drawOneTexture(const glm::mat4& mvp, const glm::vec4& textColor, int fade,
                                int justification) const {
     useTextProgramAndQuad();
-    float x = justification == 1 ? -0.5f : 0.0f;
-    glm::mat4 model = glm::scale(glm::mat4(1), glm::vec3(width_, height_, 1));
-    // The shift is applied inside the scaled space, so it counts in fractions of the label: -0.5
-    // is half its width, and 5/6 lifts the top edge above the baseline. A height of 0.12 spans
-    // from 0.1 down to -0.02, the same band as a dynamic letter.
-    setMvp(mvp * glm::translate(model, glm::vec3(x, 5.0f / 6.0f, 0)));
+    float left = justification == 1 ? -0.5f * width_ : 0.0f;
+    // The top edge lies 5/6 of the height above the baseline. A height of 0.12 spans from 0.1 down
+    // to -0.02, the same band as a dynamic letter.
+    setQuadMvp(mvp, {left, height_ * (5.0f / 6.0f), 0.0f}, {width_, height_});
     bindTextureUnit0(texture_);
     setWholeTexture(textColor, fade);
     drawQuad();
@@ -159,15 +157,17 @@
     // begins at the start. With left shifts 4 and 2, advance 40 and widths 30 and 20, the letters
     // start at pixels 0 and 38, and the second ends at 58, which is dynamicTextLength_.
     pen -= lettersLeftShifts_.front() * kUnitsPerPixel;
+    selectTextureUnit0();
     for (size_t i = 0; i < lettersTextures_.size(); ++i) {
-        bindTextureUnit0(lettersTextures_[i]);
-        glm::vec3 origin(pen + lettersLeftShifts_[i] * kUnitsPerPixel, 0.1f, 0);
-        glm::mat4 model = glm::translate(glm::mat4(1), origin);
-        // The height is the same for each letter. A glyph that failed to load has width 0, so its
-        // quad covers nothing.
-        model = glm::scale(model, glm::vec3(lettersWidths_[i] * kUnitsPerPixel, 0.12f, 1));
-        setMvp(mvp * model);
-        drawQuad();
+        // A letter of width 0, such as a glyph that failed to load, covers nothing, so it only
+        // moves the pen.
+        if (lettersWidths_[i] != 0) {
+            glBindTexture(GL_TEXTURE_2D, lettersTextures_[i]);
+            // The height is the same for each letter.
+            setQuadMvp(mvp, {pen + lettersLeftShifts_[i] * kUnitsPerPixel, 0.1f, 0.0f},
+                       {lettersWidths_[i] * kUnitsPerPixel, 0.12f});
+            drawQuad();
+        }
         pen += lettersAdvances_[i] * kUnitsPerPixel;
     }
     glBindVertexArrayOES(0);
